When a test of a connect that is refused or fails goes wrong, its output explains too little. A wrong number of message boxes gives only two counts, and a wrong connection status says nothing about what the board received. The measurement of quiet time since the last wire event also reads a last trace entry that may not exist, and it counts the board's notes as events. These failures should show the boxes and the board's trace, and an empty trace should fail cleanly. The refusal with eight pages open should also check that the window stays disconnected, and the silent-processor test should check its parameters box fully.

Four tests here cover a connect that does not go through: the placeholder model, the monitor page among eight, the silent interface and the silent processor. They check the right outcomes, but they report badly when an outcome is wrong. `ASSERT_EQ(boxes.shown().size(), 2u)` prints two numbers, and the status and command checks print a text or a boolean. The evidence that would explain the failure, namely the boxes and the board's trace, is at hand in the test and is not used.

The silent-processor test shows this well. Suppose the parameters box does not appear and only the processor box does. The present assertion reports a size of 1 against an expected 2 and leaves the test. `ScriptedBoxes` complains about an expected box that was not shown, but the count assertion itself does not say which box did appear. With the list attached, the same assertion also prints "1 shown:" followed by a line with the caption "Błąd" in brackets and the text about the processor, so the missing box is obvious at once.

`msSinceLastEvent` has a more serious weakness. It calls `entries.back()` without asking whether there is an entry, and on an empty vector that is undefined behaviour. The silent-interface test can get there: its comparison of the exchange is an `EXPECT_EQ`, so a connect that never touches the line fails that comparison and then carries on to the timing check. The run could crash in the helper instead of reporting the timing failure. The helper should record a failure with a clear text and return 0, which also misses the expected range of about 340 ms.

The same helper does not quite do what its comment promises. It claims to measure from the last frame or RTS change, yet the trace also holds entries of kind `Note`. Take a frame that ends at 1,000,000 µs, a note at 1,010,000 µs and a clock that reads 1,030,260 µs. The present code computes from the note and gives 20. Walking backwards past notes gives 30, which is the quiet time the comment describes. When the last entry is already a frame or an RTS change, both versions give the same number, so the existing expectations keep their meaning.

I considered having the helper return an optional or a negative value for the empty case. That would push a check into its callers, which only want a number to compare. `ADD_FAILURE()` keeps the return type and the calls as they are, and it puts the explanation where the problem is detected. A fatal assertion is not possible there, because those macros need a function that returns void.

For the connection state I prefer one small function over repeating the trace dump on each line. Three of the four tests already contain the same pair of checks, the status text "Brak połączenia." and the closed target commands. `expectNotConnected` holds both and attaches `board.trace().dump()` to each. The checks on an empty trace in the two refusals get the same dump directly, so an unexpected frame is named instead of being reported as a false condition. The box list converts through UTF-8, since the captions and messages are Polish.

Sharing that function also closes a gap. The test with eight pages checks that no port is opened and that the board sees nothing, but it does not check what the window says about the connection. The placeholder test already expects a disconnected window after a refusal that opens nothing, so the same state should hold here. In the silent-processor test only the second box has its caption, icon and buttons checked. The first is the parameters box, with the caption "Parametry" and no icon, so I check it in the same way. I leave the first of the two boxes in the eight-page test checked by text only, because its caption and icon would still have to be confirmed.

No existing check should be lost or loosened: the counts, the order of the boxes and the tolerance of 1 ms in the timing check all stay. The extra text is printed only when a check fails, so passing runs look the same as before.

@@ -30,11 +30,33 @@
     EXPECT_FALSE(box.style & (wxYES_NO | wxCANCEL)) << box.message;
 }
 
-// Whole ms from the end of the last frame or RTS change to now.
+// The boxes shown, caption and text, one line each, for a failing test's output.
+std::string boxList(const ScriptedBoxes& boxes)
+{
+    std::string list = std::to_string(boxes.shown().size()) + " shown:";
+    for (const ScriptedBoxes::Box& box : boxes.shown())
+        list += "\n[" + std::string(box.caption.ToUTF8().data()) + "] " + box.message.ToUTF8().data();
+    return list;
+}
+
+// The window after a connect that did not go through; a failure shows what the board saw.
+void expectNotConnected(MainFrame& frame, SimulatedBoard& board)
+{
+    EXPECT_EQ(statusText(frame, 3), "Brak połączenia.") << board.trace().dump();
+    EXPECT_FALSE(targetCommandsEnabled(frame)) << board.trace().dump();
+}
+
+// Whole ms from the end of the last frame or RTS change to now; the board's
+// notes do not count. A board that saw neither fails the test.
 std::uint64_t msSinceLastEvent(SimulatedBoard& board)
 {
     const auto& entries = board.trace().entries();
-    return (TestApp::clock().nowUs() - entries.back().endUs + 500) / 1000;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->kind != SimTraceEntry::Kind::Note)
+            return (TestApp::clock().nowUs() - entry->endUs + 500) / 1000;
+    }
+    ADD_FAILURE() << "The board saw no frame and no RTS change.\n" << board.trace().dump();
+    return 0;
 }
 
 } // namespace
@@ -184,13 +206,12 @@
         ScriptedBoxes boxes;
         boxes.expect(wxID_OK, pl("Wybierz model mikrokontrolera!"));
         clickButton(frame.connectButton);
-        ASSERT_EQ(boxes.shown().size(), 1u);
+        ASSERT_EQ(boxes.shown().size(), 1u) << boxList(boxes);
         expectBox(boxes.shown()[0], "Ostrzeżenie", wxICON_WARNING);
     }
     EXPECT_TRUE(TestApp::ports().opens().empty());
-    EXPECT_TRUE(board->trace().entries().empty());
-    EXPECT_EQ(statusText(frame, 3), "Brak połączenia.");
-    EXPECT_FALSE(targetCommandsEnabled(frame));
+    EXPECT_TRUE(board->trace().entries().empty()) << board->trace().dump();
+    expectNotConnected(frame, *board);
 }
 
 TEST(TargetConnect, AMonitorPageAmongEightShowsTwoBoxesAndSendsNothing)
@@ -205,12 +226,13 @@
         ScriptedBoxes boxes;
         boxes.expect(wxID_OK, pl("Osiągnięto maksimum zakładek!")).expect(wxID_OK, pl("Usnuń jedną z zakładek"));
         clickButton(frame.connectButton);
-        ASSERT_EQ(boxes.shown().size(), 2u);
+        ASSERT_EQ(boxes.shown().size(), 2u) << boxList(boxes);
         expectBox(boxes.shown()[1], "Ostrzeżenie", wxICON_WARNING);
     }
     EXPECT_EQ(frame.bufferBook->GetPageCount(), 8u);
     EXPECT_TRUE(TestApp::ports().opens().empty());
-    EXPECT_TRUE(board->trace().entries().empty());
+    EXPECT_TRUE(board->trace().entries().empty()) << board->trace().dump();
+    expectNotConnected(frame, *board);
 }
 
 TEST(TargetConnect, AMonitorPageWithRoomLeftGetsANewBufferPageAndTheConnectGoesOn)
@@ -245,15 +267,14 @@
         ScriptedBoxes boxes;
         boxes.expect(wxID_OK, pl("Nieudane połączenie z interfejsem"));
         clickButton(frame.connectButton);
-        ASSERT_EQ(boxes.shown().size(), 1u);
+        ASSERT_EQ(boxes.shown().size(), 1u) << boxList(boxes);
         expectBox(boxes.shown()[0], "Błąd", wxICON_ERROR);
     }
     EXPECT_EQ(exchangeSince(*board, t0), (Lines{"30 RTS 1", "200 RTS 0"})) << board->trace().dump();
     // Settling, the first greeting byte's 300 ms (counted in whole ticks, so
     // up to 1 ms less) and the flush after it.
     EXPECT_NEAR(double(msSinceLastEvent(*board)), 10 + 300 + 30, 1);
-    EXPECT_EQ(statusText(frame, 3), "Brak połączenia.");
-    EXPECT_FALSE(targetCommandsEnabled(frame));
+    expectNotConnected(frame, *board);
     EXPECT_FALSE(frame.selectionCheck->IsEnabled());
     EXPECT_TRUE(frame.connectButton->IsEnabled());
 }
@@ -271,11 +292,11 @@
         boxes.expect(wxID_OK, pl("RAM: 2 KB  EEPROM: 0 KB  Początek: 0x0000"))
             .expect(wxID_OK, pl("Nieudane połączenie z procesorem"));
         clickButton(frame.connectButton);
-        ASSERT_EQ(boxes.shown().size(), 2u);
+        ASSERT_EQ(boxes.shown().size(), 2u) << boxList(boxes);
+        expectBox(boxes.shown()[0], "Parametry", 0);
         expectBox(boxes.shown()[1], "Błąd", wxICON_ERROR);
     }
     EXPECT_EQ(frame.startField->GetValue(), "0000");
     EXPECT_EQ(frame.countField->GetValue(), "0");
-    EXPECT_EQ(statusText(frame, 3), "Brak połączenia.");
-    EXPECT_FALSE(targetCommandsEnabled(frame));
-}
+    expectNotConnected(frame, *board);
+}
